The macro tests leave out much of what the components that hold macros rely on. Nothing checks that the "MacroData" block restores names, values and active flags, or that a block cut inside its last record leaves the macros as they were. Nothing checks when a change to a macro alters its expansion, or that Expand honours an overridden macro value. Refers is not compared with what Expand does, and a changed macro character is tested with Scan alone. Please cover these behaviours, so that a regression shows up here rather than in saved components or open datasets.

The opening comment of this test file says what it covers, and the only stored form it names is the older "Data". The macros header also declares WriteMacroData and ReadMacroData for the components that hold macros, the stored text helpers beneath them, ExpansionChanged, and GetMacroValue as a virtual function. These are the parts that datasets and commands depend on, so a regression there would first appear in a saved component or in a dataset that refreshes at the wrong time. I want the tests to pin them down, and the opening comment has to name them too.

The existing tests closest to this need stop early. ReferencesAreReadByTheLexer states that a statement refers to a macro where Expand puts its value, and only there, but its loop calls only Refers. If Expand and Refers came to disagree about a literal or a comment, that loop would still pass. MacroCharacterCanChange has the same weakness: after setting the character to % it scans and compares the names, and it neither expands a text nor asks Refers.

For Refers I keep the empty collection that the test uses, because it shows that the answer comes from the text and the name alone. Beside it I put a second collection whose macro tab has the value dept. Each text is then also expanded, and dept must appear in the result exactly when the row expects a reference. None of the texts contains dept beforehand, so finding it is a fair sign that the value was substituted.

I search for the value and do not compare the text before and after, because references to unknown names vanish. For "select * from &tabx" the row expects false. Expand still alters this text, since tabx is not in the collection and its reference is removed. A check for any change would therefore contradict the row, while a search for dept gives the right answer.

Two more rows combine a real reference with something that only resembles one. In "select '&tab' from &tab" the literal must not hide the reference after it, and in "select &tabx, &tab from t" the longer name must not end the search. Today's loop would check only that Refers returns true for them. With the new lines the second text also has to expand to something that contains dept.

With the character set to %, the current test takes "select &a, %b" and establishes only that the names are "b". I give that macro the value 2 and expand the same text, which must give "select &a, 2". I also ask Refers about "select %b" and "select &b", expecting true and false. These checks stay before InitMacrosUnit, because that call restores the & character.

ExpansionChanged deserves a sequence of steps, since its answer depends on both the value and the active flag. An owner probably uses it to decide whether a change concerns its statement at all. I start from an empty, active macro named where and change one property per step. Giving it "where a = 1" changes the expansion, and so does switching it off. Replacing the value with "where a = 2" while it is inactive does not, but switching it on again does.

The last three steps cover the empty value. Clearing an active macro changes the expansion, but switching an empty macro off and on again does not, because it expands to nothing in both states. Each step also compares GetMacroValue before and after, so the expected flag is tied to the actual expansion and not just to my table. The owner must still receive one notice per step, because the value or the flag did change even where the expansion did not.

A step calls only the setter whose property differs. Calling both setters every time would be shorter, but it would also test what a call that changes nothing does to ExpansionChanged. The header describes the flag in terms of the last change and does not settle that case, so I avoid depending on it.

GetMacroValue is virtual and is documented as the value a reference expands to, so Expand should go through it. A small subclass that puts the base value in brackets makes this visible. With a set to 1 and b inactive, "select &a, &b, &zz, '&a' from t" must become "select [1], [], , '&a' from t". The empty brackets show that an inactive macro still passes through the override, while zz has no macro and leaves nothing behind. I call the base function directly as well, for an active and for an inactive macro.

For "MacroData" I avoid writing out the bytes by hand. The header gives the layout of a single text but refers to the implementation for the record, so a block built in the test would rest on a guess. A round trip through WriteMacroData and ReadMacroData is enough to check names, values and flags. The target is scanned from the same text and starts with a different value in its third macro, so that reading has something to replace. I give every source macro a value, so the test takes no position on how a macro without one is stored.

One value has 70000 characters. The older form holds a value's length in two bytes, and the stored text helpers declare a 32-bit length, so this size would expose a length that had been narrowed. Those helpers get a test of their own with an empty text, accented letters and an embedded zero. Several texts written in sequence and read back in order also show that each read stops where the next text begins. A text that lacks its last byte must raise an error.

The cut block needs more care than a loop over every length. I do not know from the header whether the block begins with a count, so a cut exactly between two records might look like a shorter but complete block. The last record contains at least the stored text of its name, and I can measure that text. Removing fewer bytes than its size always ends inside the last record. At that point the first record is intact, which is precisely the situation where applying records too early would overwrite the old value.

Those cuts must raise an error and leave both names, the value "old", the empty second value and the inactive flag in place. I expect core::Exception and not a narrower class, because the header promises the unchanged macros but does not name the error type. It is probably EReadError, since Stream raises that for a short ReadBuffer, but a stricter expectation would claim more than the header does. I also include the stream header directly, because the new tests of stored texts and "MacroData" use string streams throughout.

@@ -1,8 +1,9 @@
 // Macros: which references a text holds, what it expands to, the value accessors, change notices to
-// the owner and the older stored form "Data".
+// the owner, which changes reach the expansion, the stored form "MacroData" and the older "Data".
 #include "data/access/components/macros.h"
 
 #include "core/exception.h"
+#include "core/stream.h"
 #include "data/access/net/access.h"
 #include "data/dataset/dbtypes.h"
 #include "data/storage/storage.h"
@@ -60,6 +61,15 @@
     // With this override "&1x" and "&2" are macros; under the default scanner "&1" stays plain
     // text.
     bool IsNumericMacroNameAllowed() const override { return true; }
+};
+
+// Macros whose values expand in brackets, so a text shows which parts came through GetMacroValue.
+class BracketingMacros : public TMacros {
+public:
+    String GetMacroValue(const TMacro& Macro) const override
+    {
+        return u"[" + TMacros::GetMacroValue(Macro) + u"]";
+    }
 };
 
 TEST_F(MacrosTest, ScanFindsNamesAndExpandReplacesThem)
@@ -118,6 +128,23 @@
     }
 }
 
+TEST_F(MacrosTest, ExpandTakesTheOverriddenValue)
+{
+    BracketingMacros macros;
+    macros.Scan(u"select &a, &b");
+    macros[0]->SetValue(u"1");
+    macros[1]->SetValue(u"2");
+    macros[1]->SetActive(false);
+    EXPECT_EQ(macros.TMacros::GetMacroValue(*macros[0]), u"1");
+    EXPECT_EQ(macros.TMacros::GetMacroValue(*macros[1]), u"");
+
+    // The inactive b still goes through the override. There is no macro zz to ask for a value, so
+    // its reference vanishes without brackets.
+    String sql = u"select &a, &b, &zz, '&a' from t";
+    macros.Expand(sql);
+    EXPECT_EQ(sql, u"select [1], [], , '&a' from t");
+}
+
 TEST_F(MacrosTest, ScanKeepsValuesOfSurvivingNames)
 {
     TMacros macros;
@@ -164,6 +191,39 @@
     EXPECT_EQ(owner.notices.size(), 4u);
     macros.Scan(u"select 1");
     EXPECT_EQ(owner.notices.size(), 4u);
+}
+
+TEST_F(MacrosTest, TellsWhetherAChangeReachesTheExpansion)
+{
+    RecordingOwner owner;
+    TMacros macros(&owner);
+    macros.Scan(u"select * from t &where");
+    TMacro* macro = macros[0];
+    struct Step {
+        const char16_t* value;
+        bool active;
+        bool reaches;
+    };
+    // The macro starts empty and active, and each step changes either the value or the flag. An
+    // inactive macro and an empty one both expand to nothing.
+    const Step steps[] = {
+        {u"where a = 1", true, true}, {u"where a = 1", false, true}, {u"where a = 2", false, false},
+        {u"where a = 2", true, true}, {u"", true, true},             {u"", false, false},
+        {u"", true, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(core::ToUtf8(s.value) + (s.active ? " (active)" : " (inactive)"));
+        owner.notices.clear();
+        const String before = macros.GetMacroValue(*macro);
+        if (macro->Value() != s.value)
+            macro->SetValue(s.value);
+        else
+            macro->SetActive(s.active);
+        EXPECT_EQ(macro->ExpansionChanged(), s.reaches);
+        EXPECT_EQ(macros.GetMacroValue(*macro) != before, s.reaches);
+        // The owner hears of the change either way.
+        EXPECT_EQ(owner.notices, std::vector<String>{u"where"});
+    }
 }
 
 // A statement refers to a macro where Expand puts its value, and only there.
@@ -185,10 +245,19 @@
         {u"select 1 -- &tab\n from t", false},
         {u"select * from &tabx", false},
         {u"select * from tab", false},
-    };
+        {u"select '&tab' from &tab", true},
+        {u"select &tabx, &tab from t", true},
+    };
+    TMacros filled;
+    filled.Scan(u"&tab");
+    filled[0]->SetValue(u"dept");
     for (const Case& c : cases) {
         SCOPED_TRACE(core::ToUtf8(c.sql));
         EXPECT_EQ(macros.Refers(c.sql, u"tab"), c.refers);
+        // The value is looked for, not just any change: the unknown &tabx vanishes from its text.
+        String sql = c.sql;
+        filled.Expand(sql);
+        EXPECT_EQ(sql.find(u"dept") != String::npos, c.refers);
     }
 }
 
@@ -200,6 +269,13 @@
     TMacros macros;
     macros.Scan(u"select &a, %b");
     EXPECT_EQ(Names(macros), u"b");
+    // Expand and Refers go by the same character as Scan.
+    macros[0]->SetValue(u"2");
+    String sql = u"select &a, %b";
+    macros.Expand(sql);
+    EXPECT_EQ(sql, u"select &a, 2");
+    EXPECT_TRUE(macros.Refers(u"select %b", u"b"));
+    EXPECT_FALSE(macros.Refers(u"select &b", u"b"));
     InitMacrosUnit();
     EXPECT_EQ(MacroChar(), u'&');
 }
@@ -420,4 +496,72 @@
     EXPECT_EQ(written.Size(), empty.Size());
 }
 
+TEST_F(MacrosTest, StoredTextsReadBackInOrder)
+{
+    // The last text is longer than the two-byte length of the older form could say.
+    const std::vector<String> texts = {u"plain", u"", u"\u00E9t\u00E9", String(u"a\0b", 3), String(70000, u'x')};
+    core::StringStream stream;
+    for (const String& text : texts)
+        WriteStoredText(stream, text);
+    stream.SetPosition(0);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(ReadStoredText(stream) == texts[i]) << i;
+    EXPECT_EQ(stream.Position(), stream.Size());
+
+    core::StringStream one;
+    WriteStoredText(one, u"plain");
+    core::StringStream cut(one.DataString().substr(0, one.DataString().size() - 1));
+    EXPECT_THROW(ReadStoredText(cut), core::Exception);
+}
+
+// The "MacroData" block that a component stores for the macros.
+std::string MacroData(const TMacros& macros)
+{
+    core::StringStream out;
+    macros.WriteMacroData(out);
+    return out.DataString();
+}
+
+TEST_F(MacrosTest, MacroDataKeepsNamesValuesAndFlags)
+{
+    TMacros source;
+    source.Scan(u"&first &second &third");
+    source[0]->SetValue(u"\u00E9t\u00E9");
+    source[1]->SetValue(u"off");
+    source[1]->SetActive(false);
+    source[2]->SetValue(String(70000, u'x'));
+
+    TMacros target;
+    target.Scan(u"&first &second &third");
+    target[2]->SetValue(u"old");
+    core::StringStream stream(MacroData(source));
+    target.ReadMacroData(stream);
+    EXPECT_TRUE(target.IsEqual(source));
+}
+
+TEST_F(MacrosTest, MacroDataCutShortLeavesTheMacrosAlone)
+{
+    TMacros source;
+    source.Scan(u"&first &second");
+    source[0]->SetValue(u"v1");
+    source[1]->SetValue(u"v2");
+    const std::string whole = MacroData(source);
+    // The last record holds at least the stored text of its name. Cutting off fewer bytes than that
+    // ends the block inside this record, with the first one complete.
+    core::StringStream name;
+    WriteStoredText(name, u"second");
+    for (int64_t missing = 1; missing < name.Size(); ++missing) {
+        TMacros macros;
+        macros.Scan(u"&first &second");
+        macros[0]->SetValue(u"old");
+        macros[1]->SetActive(false);
+        core::StringStream stream(whole.substr(0, whole.size() - size_t(missing)));
+        EXPECT_THROW(macros.ReadMacroData(stream), core::Exception) << missing;
+        ASSERT_EQ(Names(macros), u"first,second");
+        EXPECT_EQ(macros[0]->Value(), u"old");
+        EXPECT_EQ(macros[1]->Value(), u"");
+        EXPECT_FALSE(macros[1]->Active());
+    }
+}
+
 } // namespace
